Fitting a large picture runs on one core from the first output row to the last. A picture may have tens of millions of pixels, and each source row that counts has to be read, so one big photo keeps its caller waiting while the other cores sit idle. Have `fitPicture` share the work of large pictures among the processor's cores, with at most eight threads in use. The pixels must come out exactly as they do now. Small pictures should stay on the calling thread, and a thread that cannot be started must not make the fit fail.

`fitPicture` makes its output in one loop, `for (int y = 0; y < fitted.height; ++y)`, on the calling thread. For every output row it takes the source rows named by `rows.first` and `rows.count`, spreads each over the output's columns, and adds it to `sum` with its weight. The default `Limits` allow 64'000'000 pixels, so a single call can have a great deal to read. The bench program times this function, so its speed already matters to the program.

The output rows are almost independent of each other. Each is a weighted sum of source rows, and it is written to its own stretch of `fitted.pixels`. Two things tie one row to the previous one. The first is `weight`, a pointer that starts at `rows.weights.data()` and moves on through all the rows. The second is the scratch memory, namely `ring`, `ringRow` and `sum`, which the whole loop shares.

The weight pointer is the real obstacle. `AxisTaps` stores how many weights each output has, but not where they start, so row 341 can find its weights only after the counts of rows 0 to 340 have been added up. I give `AxisTaps` an `offset` vector, filled in `axisTaps` with `taps.weights.size()` just before an output's weights are appended. Any output row can then set its own `weight` pointer directly. Code that walks the weights in order still works, because their layout does not change.

The scratch memory is simply given to each worker separately. I cut the output into bands of consecutive rows, and each `Band` has its own ring, its own record of which source row each slot holds, and its own sum. Within a band the ring works as it does today, so a source row shared by two neighbouring output rows is spread once. Only a source row that straddles the border between two bands is spread twice, which is at most a couple of rows per border.

I prefer contiguous bands to handing out single rows from a shared counter. With single rows, neighbouring output rows would often land on different threads, and the reuse that the ring exists for would be lost. Equal bands are also fair here, because every output row covers the same height of the source and so costs about the same. A shared counter would balance better on a busy machine, but I do not think that is worth the extra spreading.

I also considered reordering the arithmetic, by summing source rows vertically first and spreading the result once per output row. That might be faster even on one core, but it adds the floats in a different order, and a value close to a rounding boundary could then come out one step higher or lower. With bands, each output row performs the same additions in the same order as now, so its bytes are identical whatever the number of threads.

Take a picture of 4000 by 3000 fitted to 1024 by 1024 on a machine with three processors. The crop is the centred 3000 by 3000 part, 9'000'000 source pixels, and each output row covers 3000 / 1024 = 2.9296875 source rows. Today one thread makes rows 0 to 1023. With the bands, `bandCount` gives 3, since nine bands would be worthwhile but only three processors exist, and the bands are the rows [0, 341), [341, 682) and [682, 1024).

At the first border, output row 340 ends at source position 999.0234375 and row 341 starts there, so both need source row 999. Row 340 gives it the weight 0.0234375 / 2.9296875, which is 0.008. Today the second use finds the row in the ring. With the bands, the second band starts with `ringRow` at -1 everywhere, so it spreads source row 999 again from the same bytes and gets the same floats. Both output rows therefore keep the bytes they have now.

Now take a small case, a 64 by 64 picture fitted to 17 by 13, the size the fuzz test asks for. It has at most 4096 source pixels to read, far below `kPixelsPerBand`, so `bandCount` returns 1. The only band runs on the calling thread and no thread is created. That matters for callers that fit many small pictures, where starting threads could cost more than the work itself.

The amount of work needs some care when a picture is enlarged. A 100 by 100 picture fitted to 2000 by 2000 has only 10'000 source pixels but 4'000'000 output pixels, and the cost then lies in the output. I therefore take the larger of the crop's area and the output's area, which gives up to four bands here. One million pixels per band is my estimate of where a thread pays for itself, not a measured figure, so the bench should confirm it.

The number of bands is limited further by the output's height, because a band without rows is useless, and by eight, so that one call does not take over a very large machine. `hardware_concurrency` may return 0 when the count is unknown, and `std::max(most, 1)` turns that into a single band. A target of height 1 always gives one band too, so it gains nothing, which is acceptable for such an output.

Failure needs more attention than speed. An exception that leaves a thread's function ends the program, so all scratch memory is allocated on the calling thread before any thread starts, and making a row allocates nothing. If `std::thread` throws because the system refuses another thread, destroying the vector with running threads in it would end the program as well. `makeBands` therefore catches the exception, makes the remaining bands itself, and joins the threads that did start. The caller gets its picture either way, only later.

The threads share only data that nobody modifies: the picture and the two `AxisTaps`. They write to `fitted.pixels` at different elements, which is allowed without locking, and they are all joined before `fitPicture` returns. One thing still has to be checked outside this code: the build has to link the platform's thread library where that is a separate one. Current systems mostly include it in the C library.

A test should pin the result on a picture large enough for several bands. A good one has several million pixels whose rows differ in a known way, so that every output row has a value that can be computed by hand, and a mistake in `offset` or at a border shows up as a wrong row. It should have one case with alpha and one enlarging case, since both pass through the same bands. It should not check the number of threads, because that depends on the machine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace pictures {
@@ -9,10 +12,11 @@
 
 // Along one axis, for each output pixel, the consecutive source pixels it takes from and
 // their weights (summing to 1): output i takes count[i] pixels from first[i] on, with the
-// next count[i] weights.
+// count[i] weights from offset[i] on, so any output can be made without those before it.
 struct AxisTaps {
     std::vector<int> first;
     std::vector<int> count;
+    std::vector<std::size_t> offset;
     std::vector<float> weights;
 };
 
@@ -44,6 +48,7 @@
             total += w;
         taps.first.push_back(first);
         taps.count.push_back(int(weights.size()));
+        taps.offset.push_back(taps.weights.size());
         for (double w : weights)
             taps.weights.push_back(float(w / total));
     }
@@ -76,6 +81,50 @@
     }
 }
 
+// Output rows [from, to), made by one thread, and the memory that takes: source rows spread
+// over the output's columns, each once per band, in a ring holding the rows of the output row
+// being made (consecutive output rows share at most their edge rows), and that row's sum.
+struct Band {
+    int from = 0;
+    int to = 0;
+    std::vector<float> ring;
+    std::vector<int> ringRow; // the source row in each slot of the ring, -1 for none
+    std::vector<float> sum;
+};
+
+// With fewer pixels than this, a band is not worth starting a thread for.
+constexpr double kPixelsPerBand = 1'000'000;
+constexpr int kMaxBands = 8;
+
+// How many bands to cut `rows` output rows into when making them goes through `pixels` pixels.
+std::size_t bandCount(double pixels, int rows) {
+    const int processors = int(std::thread::hardware_concurrency()); // 0 when not known
+    const int most = std::min({processors, rows, kMaxBands});
+    return std::size_t(std::clamp(pixels / kPixelsPerBand, 1.0, double(std::max(most, 1))));
+}
+
+// Calls makeRow(band, y), which must not throw, for each output row y of each band: the first
+// band on this thread, the others each on a thread of its own. Returns when all are made.
+template <typename MakeRow> void makeBands(std::vector<Band>& bands, const MakeRow& makeRow) {
+    const auto makeBand = [&makeRow](Band& band) {
+        for (int y = band.from; y < band.to; ++y)
+            makeRow(band, y);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(bands.size() - 1);
+    try {
+        while (threads.size() + 1 < bands.size())
+            threads.emplace_back(makeBand, std::ref(bands[threads.size() + 1]));
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands left over are made on this one, below.
+    }
+    makeBand(bands.front());
+    for (std::size_t b = threads.size() + 1; b < bands.size(); ++b)
+        makeBand(bands[b]);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 uint8_t toByte(float value) {
     return uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
@@ -102,18 +151,29 @@
     const AxisTaps columns = axisTaps(picture.width, (w - cropWidth) / 2, cropWidth, fitted.width);
     const AxisTaps rows = axisTaps(picture.height, (h - cropHeight) / 2, cropHeight, fitted.height);
 
-    // Source rows spread over the output's columns, each once: a ring holding the rows of the
-    // output row being made (consecutive output rows share at most their edge rows).
     const bool alpha = picture.channels == 4;
     const std::size_t spreadSize = std::size_t(fitted.width) * std::size_t(picture.channels);
     const std::size_t ringSize =
         std::size_t(*std::max_element(rows.count.begin(), rows.count.end()));
-    std::vector<float> ring(ringSize * spreadSize);
-    std::vector<int> ringRow(ringSize, -1);
-    std::vector<float> sum(spreadSize);
-
-    const float* weight = rows.weights.data();
-    for (int y = 0; y < fitted.height; ++y) {
+
+    // Bands of about equal height, hence equal work: shrinking costs by the source pixel,
+    // enlarging by the output pixel. Their memory is allocated here, where it may throw.
+    const double pixels = std::max(cropWidth * cropHeight, double(fitted.width) * fitted.height);
+    std::vector<Band> bands(bandCount(pixels, fitted.height));
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        Band& band = bands[b];
+        band.from = int(std::size_t(fitted.height) * b / bands.size());
+        band.to = int(std::size_t(fitted.height) * (b + 1) / bands.size());
+        band.ring.resize(ringSize * spreadSize);
+        band.ringRow.assign(ringSize, -1);
+        band.sum.resize(spreadSize);
+    }
+
+    const auto makeRow = [&](Band& band, int y) {
+        std::vector<float>& ring = band.ring;
+        std::vector<int>& ringRow = band.ringRow;
+        std::vector<float>& sum = band.sum;
+        const float* weight = rows.weights.data() + rows.offset[std::size_t(y)];
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int k = 0; k < rows.count[std::size_t(y)]; ++k) {
             const int source = rows.first[std::size_t(y)] + k;
@@ -136,7 +196,7 @@
         if (!alpha) {
             for (std::size_t i = 0; i < spreadSize; ++i)
                 out[i] = toByte(sum[i]);
-            continue;
+            return;
         }
         for (std::size_t i = 0; i < spreadSize; i += 4) {
             const float a = sum[i + 3];
@@ -144,7 +204,8 @@
                 out[i + c] = a > 0 ? toByte(sum[i + c] * 255.0f / a) : 0;
             out[i + 3] = toByte(a);
         }
-    }
+    };
+    makeBands(bands, makeRow);
     return fitted;
 }
 
